The wave table lists the crest, trough and skewness of an Airy wave, but it gives no hint when the wave cannot physically exist. A height typed in place of an amplitude, or a storm wave put in shallow water, prints like any sound record. The listing should warn under such a wave when its height exceeds the breaking limit for its length and water depth. It should show the wave length, the limiting height and the ratio of the two heights. The warning is advice only: it must not count as an input error or end the listing.

For an Airy record the print ends with three lines, crest, trough and skewness, and then moves on to the next record. These figures describe the sampled surface and do not tell whether water can carry a wave of that height. Linear theory scales with the amplitude, so it returns a smooth sine for any height, and the listing looks equally sound for a possible wave and an impossible one. The usual causes are plain input slips, such as a height given where the record wants an amplitude, and this table is where a user would look for them.

The criterion I take is the Miche limit: the height may reach 0.142 times the wave length times tanh(k d). I prefer it to a fixed share of the depth, because such a share says nothing about steepness in deep water. I also prefer it to a bare steepness limit, which is too generous in shallow water. With the tanh factor one formula covers both ends: in deep water it tends to 0.142 of the length, and in very shallow water to about 0.89 of the depth.

The length has to come from the same dispersion relation as the surface. `sea_level.hpp` already declares `WaveNumber`, which solves it for gravity 9.81, so the length is `kTwoPi` divided by that root. Using the deep-water length 1.56 T² instead would overstate the length in shallow water and so miss waves that break there. A second solver in this file would only be one more thing to keep in step with the first.

Take an amplitude of 10, so a height of 20, with a period of 8 s in a depth of 100 m. The length is about 99.9 m and the limit about 14.19 m. At present this record gets its three lines and nothing more. With the new code a warning follows, with the length, the limit 14.19 and a ratio of 1.41. An amplitude of 5 at the same period and depth gives a height of 10, which is below the limit, so `warn_if_breaking` writes nothing and the record ends after its skewness line as it does now.

Depth matters just as much. With a period of 12 s in 5 m of water the length is roughly 82 m and the limit about 4.3 m. A height of 6 is therefore flagged, although its steepness of about 0.07 would pass a pure deep-water check.

The warning goes to `LPU`, directly under the lines of the wave it concerns, so it needs no load case number of its own. I keep it out of the error count: `warn_if_breaking` is not handed `IERR` at all, and the loop continues after the call. A user may load a structure with an overly steep linear wave on purpose, as a conservative case, and a printing routine should not stop that run. I write only for waves above the limit, because a length and limit under every wave would lengthen each listing for little gain.

There are a few edge cases. The header says that the dispersion root assumes a positive frequency and depth and treats anything else as an internal fault, so the helper returns early unless height, period and depth are all above zero. The condition is written so that a NaN also returns. A height exactly at the limit is not flagged, since the test is `h <= limit`. The comparison uses the nominal height `h` and not the sampled crest less trough, so a wave that is still growing in along a ramp is judged by its full height.

A test should pin down the deep-water pair above, with the warning present for height 20 and absent for height 10, and the shallow case, which shows that depth enters the limit. It should also check that `IERR` is unchanged after a flagged wave and that a record following it is still printed. The comment at the top of the file describes what is listed for each wave, so it has to mention the warning too.

@@ -1,11 +1,13 @@
 /*
  * Walks the records of one load case, samples the surface of each Airy wave through SEALEV and
- * lists its crest, trough and skewness. A failed sampling or a wave type without a print ends the
- * walk at that record; rows already written stay.
+ * lists its crest, trough and skewness. A wave higher than the breaking limit for its length and
+ * depth gets a warning under these lines, and the walk goes on. A failed sampling or a wave type
+ * without a print ends the walk at that record; rows already written stay.
  */
 #include "loads/hydro/wave_print_standins.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/nearest_integer.hpp"
@@ -15,6 +17,34 @@
 #include "platform/units.hpp"
 
 namespace zerin::standin {
+
+namespace {
+
+/// Steepness (height over length) at which a regular wave breaks in deep water.
+constexpr double kBreakingSteepness = 0.142;
+
+/// Miche's limiting height of a regular wave of length LENGTH in water depth DEPTH: 0.142 of the
+/// length in deep water, about 0.89 of the depth in very shallow water.
+double breaking_height(double LENGTH, double DEPTH) {
+    return kBreakingSteepness * LENGTH * std::tanh(kTwoPi * DEPTH / LENGTH);
+}
+
+/// Warns on LPU when the height h of the Airy record r is above its breaking limit. Advice only:
+/// the wave is used as given and no error is counted.
+void warn_if_breaking(const double* r, double h, int LPU) {
+    const double period = r[2], depth = r[6];
+    // The dispersion root exists only for a positive period and depth; a flat wave cannot break.
+    if (!(h > 0.0 && period > 0.0 && depth > 0.0)) return;
+    const double length = kTwoPi / WaveNumber(kTwoPi / period, depth);
+    const double limit = breaking_height(length, depth);
+    if (h <= limit) return;
+    unit_write(LPU, ed::X(10) + "  *** WARNING: WAVE HEIGHT ABOVE THE BREAKING LIMIT ***");
+    unit_write(LPU, ed::X(10) + "  Wave Length   : " + ed::F(length, 12, 2));
+    unit_write(LPU, ed::X(10) + "  Limit Height  : " + ed::F(limit, 12, 2));
+    unit_write(LPU, ed::X(10) + "  Height/Limit  : " + ed::F(h / limit, 12, 2));
+}
+
+} // namespace
 
 void PriWDa_2(int N, const std::int32_t* POS, const double* WALOPR, int LC, int K, int LPU, int& IERR) {
     if (K == 1) {
@@ -70,6 +100,8 @@
             unit_write(LPU, ed::X(10) + "  Wave Crest    : " + ed::F(crest, 12, 2));
             unit_write(LPU, ed::X(10) + "  Wave Trough   : " + ed::F(trough, 12, 2));
             unit_write(LPU, ed::X(10) + "  Wave Skewness : " + ed::F(skew, 12, 2));
+            // Judged by the nominal height, so a wave still growing in along its ramp counts in full.
+            warn_if_breaking(r, h, LPU);
             continue;
         }
         if ((type >= 2 && type <= 4) || type == 8) {
